The audio stream mapping tests leave part of the path from record stream to reported microphone user unchecked. Nothing pins down that a stream recorded by a helper child counts for the application that started it, or that several such helpers make one user. It is also unchecked that an object's declared id, name and executable stay separate from what its process resolves to, and that paused streams and idle microphones produce no user in the monitor. Please cover these cases. Mistakes here make the prompt name the wrong application or appear when nobody is recording.

The mapping turns each client record stream into an audio process object, and the microphone monitor turns those objects into the users that a prompt names. The tests should follow a stream along that whole path. I see three stretches of it that need firmer checks: the step from a helper process to its application, the declared fields on each object, and the step from stream activity to a reported user.

The first stretch matters most. The mapping's contract says that a stream's process is taken up to the top-most ancestor that runs the same executable, because browsers record from a utility child. If that step broke, the object would carry the child's pid, and any lookup by pid would describe the child instead of the application. A test of this needs a small process tree in the fake proc folder.

FakeProc can already write such a tree through process(), but a call for a child has to spell out the command and an empty cmdline before it reaches the parent. I want a short method, child(), that takes the pid, the parent and the executable. It derives the command from the executable's file name and cuts it to 15 characters, as the kernel does. The tree then reads as a tree in the test, and process() remains the place where files are written.

The tree has a shell 200 that starts browser 300. The browser has children 310 and 320, and 310 has a child 311. A second browser 400 hangs off the same shell with a child 410, and 330 is a recorder that the first browser started. Every process gets an application id built from its own pid, so a wrong result shows which ancestor was taken.

Take a stream that names pid 311 and the binary browser. The expected object has pid 300 and the id app-300. If the walk stopped one level up, the result would be 310 and app-310; if it did not compare executables, it would reach 200 and app-200. A stream from 330 has to stay at 330, because its parent runs something else. A stream from 410 has to give 400, so two instances under one shell stay apart.

I leave out a tree in which a different executable sits between two processes of the same one. The wording "top-most ancestor that runs the same executable" could mean an unbroken run of parents or any ancestor at all. A test should not settle that by accident. The cases I choose come out the same under either reading.

Lifting also affects the declared map. Two children of 300 that each open a stream have to share one entry, and the first stream settles it. The second browser gets an entry of its own under 400. The key has to be the pid that the object carries, since a name stored under a child's pid would never be found by a lookup for the application. The same test then asks the monitor about the two children and expects exactly one user.

The second stretch is the declared data. The test with processes 300 and 301 currently discards the objects that processObjectsFrom returns and checks only the map. The second stream there declares the name Other and the id x.y, and the map correctly ignores both. The object for that stream should still carry them, because every object holds what its own stream declares. Under the present lines nothing looks at objects[1]; with the result kept, its declaredName must be Other and its declaredId must be x.y.

A separate table covers the three declared fields for streams that declare everything, one thing or nothing. Each row runs without a pid, with a pid that exists in the fake folder, and with one that does not. The point is that declaredId must stay absent when the object's bundleIdentifier comes from the running application. For a stream with only pid 300, the id is org.example.Installed while all three declared fields are empty. A binary given as a full path has to be reduced to its file name.

In the sandbox test, the branch for a refused pid currently checks only that the map is empty. In that branch, the expected id is the binary the client names, or nothing if it names none. So declaredExecutable must equal expectedId there, and one more expectation in that branch ties the two together. I restrict it to refused pids, because an accepted pid can take its id from the running application instead.

The third stretch is activity. An object has a flag for running input and a device with its own active flag, and the monitor has to require both. I add a table that runs streams through the mapping and the monitor together. With an uncorked stream on running source 1 the result is Call=Call. With the same stream corked, on idle source 2, on unknown source 9, or on the monitor of sink 0, the result is empty.

The mixed rows matter too. A corked stream beside a recording one from the same application must still give that user, and so must a stream on an idle source beside one on a running source. A corked stream of another application beside the recording one must not add a second user. None of these rows gives a pid, so the users are keyed by their declared name and no process lookup takes part.

The two existing sandbox tests build a FakeAudioProcesses, map the streams into it and construct an unstarted monitor with the same arguments. Two more tests need that arrangement, so I put it in one small class, MonitoredStreams. It offers thirdPartyMicUsers() under the monitor's own name, so the existing expectations can stay word for word. A function that returns the monitor would have to construct it in the return statement itself, as the monitor can be neither copied nor moved. The shared pointer to the processes must be declared before the monitor, because the monitor's constructor uses it.

One detail changes with the new monitor tests. The default Identity has ownPid 0, which means the pid of the test process, and the monitor leaves its own process out. The existing monitor tests use only refused pids, but mine include an accepted pid 300. In a small container the test itself could have that pid, and the expected user would vanish. The class therefore sets ownPid to 1, which no fake process uses. Program code is unaffected, since all of this lives in the tests.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "support/MonitorFakes.h"
 #include "Platform/PulseAudioProcessSource.h"
@@ -35,6 +39,11 @@
         std::ofstream(folder / "cmdline", std::ios::binary) << cmdline;
         if (!exe.empty()) fs::create_symlink(exe, folder / "exe");
     }
+    // Lays out a process whose place in the tree matters. Its command is the file name of its
+    // executable, cut to the kernel's 15 characters, and its cmdline is empty.
+    void child(int pid, int parent, const std::string& exe) {
+        process(pid, exe, fs::path(exe).filename().string().substr(0, 15), "", parent);
+    }
     const fs::path& path() const { return root_.path(); }
 
 private:
@@ -62,6 +71,33 @@
     s.properties = std::move(properties);
     return s;
 }
+
+// The microphone monitor over one mapping of the given streams. It is not started: its users are
+// asked for directly, so no polling or timing takes part.
+class MonitoredStreams {
+public:
+    MonitoredStreams(const std::vector<PulseSourceOutputInfo>& streams, const std::vector<PulseDeviceInfo>& sources,
+                     const FakeApplications& apps, const fs::path& procRoot)
+        : monitor_(processes_, std::make_shared<FakeApplications>(apps), identity(), Clock::system(),
+                   [](std::string_view) {}) {
+        PulseAudioProcessSource::DeclaredByPid declared;
+        processes_->set(PulseAudioProcessSource::processObjectsFrom(streams, sources, apps, procRoot, declared));
+    }
+    MicUserSet thirdPartyMicUsers() const { return monitor_.thirdPartyMicUsers(); }
+
+private:
+    // The monitor leaves its own process out, by default the one running this test, whose real pid
+    // could be that of a fake process. No fake process is pid 1.
+    static MacMicrophoneUsageMonitor::Identity identity() {
+        MacMicrophoneUsageMonitor::Identity result;
+        result.ownPid = 1;
+        return result;
+    }
+
+    // Before the monitor, whose constructor takes it.
+    std::shared_ptr<FakeAudioProcesses> processes_ = std::make_shared<FakeAudioProcesses>();
+    MacMicrophoneUsageMonitor monitor_;
+};
 
 }  // namespace
 
@@ -172,9 +208,9 @@
     proc.process(301, "/usr/bin/call", "call");
     FakeApplications apps;
     PulseAudioProcessSource::DeclaredByPid declared;
-    // The returned objects are not needed here; what is checked is the map filled through the last
-    // argument.
-    PulseAudioProcessSource::processObjectsFrom(
+    // Both results are checked: the map filled through the last argument, which has one entry per
+    // process, and the objects, of which there is one per stream.
+    const auto objects = PulseAudioProcessSource::processObjectsFrom(
         {stream({{"application.process.id", "300"}, {"application.name", "Meet"}}),
          stream({{"application.process.id", "300"}, {"application.name", "Other"}, {"application.id", "x.y"}}),
          stream({{"application.process.id", "301"}, {"application.id", "org.call"}, {"application.name", ""}})},
@@ -186,6 +222,137 @@
     EXPECT_FALSE(declared[300].id);
     EXPECT_EQ(declared[301].id, "org.call");
     EXPECT_FALSE(declared[301].name);
+    // What the map passes over is still on the object of the stream that declared it.
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_FALSE(objects[0].declaredId);
+    EXPECT_EQ(objects[1].declaredName, "Other");
+    EXPECT_EQ(objects[1].declaredId, "x.y");
+    EXPECT_EQ(objects[2].declaredId, "org.call");
+}
+
+// What a stream declares is kept apart from what its process resolves to: the id of the running
+// application may become the object's id, but never its declared one.
+TEST(AudioStreamMapping, AnObjectCarriesWhatItsStreamDeclaresWhateverItsPidNames) {
+    FakeProc proc;
+    proc.child(300, 1, "/opt/call/call-bin");
+    FakeApplications apps;
+    apps.add(application(300, "org.example.Installed", "Installed", "/opt/call/call-bin"));
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> properties;
+        std::optional<std::string> declaredId;
+        std::optional<std::string> declaredName;
+        std::optional<std::string> declaredExecutable;
+    };
+    const std::vector<Case> cases = {
+        {"everything, the binary by its path",
+         {{"application.id", "org.example.Call"},
+          {"application.name", "Call"},
+          {"application.process.binary", "/opt/call/call-bin"}},
+         "org.example.Call", "Call", "call-bin"},
+        {"the id alone", {{"application.id", "org.example.Call"}}, "org.example.Call", std::nullopt, std::nullopt},
+        {"the name alone", {{"application.name", "Call"}}, std::nullopt, "Call", std::nullopt},
+        {"the binary alone", {{"application.process.binary", "call-bin"}}, std::nullopt, std::nullopt, "call-bin"},
+        {"nothing", {}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // No pid, the pid of a process here, and one that names no process here.
+        for (const std::string pid : {"", "300", "77777"}) {
+            SCOPED_TRACE(std::string(c.name) + ", pid \"" + pid + "\"");
+            auto properties = c.properties;
+            if (!pid.empty()) properties["application.process.id"] = pid;
+            PulseAudioProcessSource::DeclaredByPid declared;
+            const auto objects = PulseAudioProcessSource::processObjectsFrom({stream(properties)}, {source(1, true)},
+                                                                             apps, proc.path(), declared);
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(objects[0].declaredId, c.declaredId);
+            EXPECT_EQ(objects[0].declaredName, c.declaredName);
+            EXPECT_EQ(objects[0].declaredExecutable, c.declaredExecutable);
+            if (pid == "300" && !c.declaredId) {
+                EXPECT_EQ(objects[0].bundleIdentifier, "org.example.Installed");
+            }
+        }
+    }
+}
+
+// Browsers, and applications built like them, record from a utility child. The user knows the
+// application, so the object stands for the top-most ancestor on the same executable.
+TEST(AudioStreamMapping, AHelperProcessStandsForTheTopMostAncestorOnItsExecutable) {
+    FakeProc proc;
+    FakeApplications apps;
+    // Each application id has the pid in it, so a wrong result shows which process was taken.
+    auto run = [&](int pid, int parent, const std::string& exe) {
+        proc.child(pid, parent, exe);
+        apps.add(application(pid, "app-" + std::to_string(pid), std::nullopt, exe));
+    };
+    const std::string browser = "/opt/browser/browser";
+    run(200, 1, "/usr/bin/bash");
+    run(300, 200, browser);
+    run(310, 300, browser);
+    run(311, 310, browser);
+    run(320, 300, browser);
+    run(330, 300, "/usr/bin/recorder");
+    // A second instance from the same shell.
+    run(400, 200, browser);
+    run(410, 400, browser);
+    struct Case {
+        const char* name;
+        int pid;
+        const char* binary;
+        int expectedPid;
+    };
+    const std::vector<Case> cases = {
+        {"the application's own process, started from a shell", 300, "browser", 300},
+        {"its child", 320, "browser", 300},
+        {"its child that has a child", 310, "browser", 300},
+        {"its grandchild", 311, "browser", 300},
+        {"a child of the second instance", 410, "browser", 400},
+        {"another program that the application started", 330, "recorder", 330},
+        {"the shell", 200, "bash", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PulseAudioProcessSource::DeclaredByPid declared;
+        const auto objects = PulseAudioProcessSource::processObjectsFrom(
+            {stream({{"application.process.id", std::to_string(c.pid)}, {"application.process.binary", c.binary}})},
+            {source(1, true)}, apps, proc.path(), declared);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].pid, c.expectedPid);
+        EXPECT_EQ(objects[0].bundleIdentifier, "app-" + std::to_string(c.expectedPid));
+    }
+}
+
+// Each stream keeps its own object, but children of one application share its pid, and with it one
+// declared entry and one user.
+TEST(AudioStreamMapping, HelpersOfOneApplicationShareItsEntryAndAreOneUser) {
+    const std::string browser = "/opt/browser/browser";
+    FakeProc proc;
+    proc.child(300, 1, browser);
+    proc.child(310, 300, browser);
+    proc.child(320, 300, browser);
+    proc.child(400, 1, browser);
+    proc.child(410, 400, browser);
+    FakeApplications apps;
+    for (int pid : {300, 310, 320, 400, 410}) {
+        apps.add(application(pid, "org.example.Browser", "Browser", browser));
+    }
+    const auto first = stream({{"application.process.id", "310"}, {"application.name", "Browser"}});
+    const auto second = stream({{"application.process.id", "320"}, {"application.name", "Browser input"}});
+    const auto other = stream({{"application.process.id", "410"}, {"application.id", "org.example.Second"}});
+    PulseAudioProcessSource::DeclaredByPid declared;
+    const auto objects = PulseAudioProcessSource::processObjectsFrom({first, second, other}, {source(1, true)}, apps,
+                                                                     proc.path(), declared);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].pid, 300);
+    EXPECT_EQ(objects[1].pid, 300);
+    EXPECT_EQ(objects[2].pid, 400);
+    // The entries are under the pids the objects carry, not under those of the children.
+    ASSERT_EQ(declared.size(), 2u);
+    EXPECT_EQ(declared[300].name, "Browser");
+    EXPECT_EQ(declared[400].id, "org.example.Second");
+
+    const MonitoredStreams monitor({first, second}, {source(1, true)}, apps, proc.path());
+    EXPECT_EQ(describe(monitor.thirdPartyMicUsers()), (std::set<std::string>{"org.example.Browser=Browser"}));
 }
 
 // A client in another pid namespace (a Flatpak, another sandbox) names its process as seen in there: pid 2
@@ -260,6 +427,8 @@
             EXPECT_EQ(declared[*c.expectedPid].name, "App");
         } else {
             EXPECT_TRUE(declared.empty());
+            // The id left to it is the binary it declares, or nothing.
+            EXPECT_EQ(objects[0].declaredExecutable, c.expectedId);
         }
     }
 }
@@ -290,18 +459,47 @@
         // Nothing but its binary.
         stream({{"application.process.id", "77777"}, {"application.process.binary", "teams"}}),
     };
-    PulseAudioProcessSource::DeclaredByPid declared;
-    auto processes = std::make_shared<FakeAudioProcesses>();
-    processes->set(PulseAudioProcessSource::processObjectsFrom(streams, {source(1, true)}, apps, proc.path(), declared));
-    // The monitor is not started: its users are asked for directly, so no polling or timing takes
-    // part.
-    MacMicrophoneUsageMonitor monitor(processes, std::make_shared<FakeApplications>(apps),
-                                      MacMicrophoneUsageMonitor::Identity{}, Clock::system(), [](std::string_view) {});
+    const MonitoredStreams monitor(streams, {source(1, true)}, apps, proc.path());
     // Seven streams give six users, as the second Zoom stream joins the first. The id is the
     // declared name Zoom, not the binary zoom.
     const std::set<std::string> expected = {"Zoom=Zoom", "Firefox=Firefox", "com.slack.Slack=Slack",
                                             "Chat One=Chat One", "Chat Two=Chat Two", "teams=teams"};
     EXPECT_EQ(describe(monitor.thirdPartyMicUsers()), expected);
+}
+
+// A listed stream is not yet a user: it has to be uncorked, on a microphone that is running.
+TEST(AudioStreamMapping, OnlyAnUncorkedStreamOnARunningMicrophoneMakesAUser) {
+    test::TempDir noProc;
+    FakeApplications apps;
+    const std::vector<PulseDeviceInfo> sources = {source(1, true), source(2, false), source(3, true, 0)};
+    // No pid, so the user is known by the declared name alone.
+    const std::map<std::string, std::string> call = {{"application.name", "Call"},
+                                                     {"application.process.binary", "call"}};
+    const std::map<std::string, std::string> notes = {{"application.name", "Notes"},
+                                                      {"application.process.binary", "notes"}};
+    struct Case {
+        const char* name;
+        std::vector<PulseSourceOutputInfo> streams;
+        bool callIsUser;
+    };
+    const std::vector<Case> cases = {
+        {"recording a running microphone", {stream(call)}, true},
+        {"corked", {stream(call, 1, true)}, false},
+        {"on an idle microphone", {stream(call, 2)}, false},
+        {"on an unknown source", {stream(call, 9)}, false},
+        {"on a sink's monitor", {stream(call, 3)}, false},
+        {"a corked stream beside a recording one", {stream(call, 1, true), stream(call)}, true},
+        {"an idle microphone beside a running one", {stream(call, 2), stream(call)}, true},
+        {"another application's corked stream beside it", {stream(notes, 1, true), stream(call)}, true},
+        {"no stream at all", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonitoredStreams monitor(c.streams, sources, apps, noProc.path());
+        std::set<std::string> expected;
+        if (c.callIsUser) expected.insert("Call=Call");
+        EXPECT_EQ(describe(monitor.thirdPartyMicUsers()), expected);
+    }
 }
 
 // Its name is what it declares, whatever its sandbox pid happens to name here.
@@ -320,13 +518,9 @@
     // must be refused for the binary zoom, and the outcome must be the same.
     for (const std::string pid : {"2", "3", "400", "401", "77777"}) {
         SCOPED_TRACE(pid);
-        PulseAudioProcessSource::DeclaredByPid declared;
-        auto processes = std::make_shared<FakeAudioProcesses>();
-        processes->set(PulseAudioProcessSource::processObjectsFrom(
+        const MonitoredStreams monitor(
             {stream({{"application.process.id", pid}, {"application.name", "Zoom"}, {"application.process.binary", "zoom"}})},
-            {source(1, true)}, apps, proc.path(), declared));
-        MacMicrophoneUsageMonitor monitor(processes, std::make_shared<FakeApplications>(apps),
-                                          MacMicrophoneUsageMonitor::Identity{}, Clock::system(), [](std::string_view) {});
+            {source(1, true)}, apps, proc.path());
         EXPECT_EQ(describe(monitor.thirdPartyMicUsers()), (std::set<std::string>{"Zoom=Zoom"}));
     }
 }
